The rule that "\r\n" is one unit is written out separately in cluster stepping, cluster snapping, Backspace and the word start scan, each time with its own index arithmetic. The rule that a mark after a line break stands alone is likewise stated twice, once for the forward walk and once for the backward one. The walks have to agree on every boundary, so a change made in one place and missed in another would let the caret stop where it should not. Each of these two rules should have a single definition, with positions returned for valid input unchanged.

The forward and backward cluster walks answer the same question, namely whether the character at a position belongs with the one before it, but they answer it in different shapes. `NextClusterOf` handles "\r\n" with an early return of `pos + 2`, then advances by one and collects marks only if the character just passed is no line break. `ClusterStartOf` handles "\r\n" with an early return of `pos - 1`, then walks back over marks and breaks out of the loop when it meets a line break. The conditions are equivalent, but a reader has to work that out.

The "\r\n" test itself appears in two more places. `BackspaceStart` compares the units at `pos - 1` and `pos - 2`, and `WordStarts` spells the opposite case, a '\r' that is not followed by '\n', inside `afterLine`. That makes four versions with four sets of offsets and bounds. Nothing is wrong in their results today; the weakness is that they must be kept in step by hand. The edit control moves its caret with these functions, and the report code steps and cuts its text with them, so a disagreement would show up in both.

I want two small predicates. `InsideCrLf` says whether a position lies between the two characters of a "\r\n", and it carries its own bounds check. `ContinuesCluster` builds on it: the character at a position continues the cluster when it is the '\n' of such a pair, or when it is a mark and the character before it is no line break. Both are templates over the character type, because the walks already serve byte text and UTF-16 alike, and the existing `IsMark` overloads choose the right mark test.

With `ContinuesCluster`, each walk becomes one loop: forward, step once and go on while the next character continues the cluster; backward, step back while the current one does. Dropping the early returns for "\r\n" is safe because the loop cannot run beyond the pair. Going forward, the character after the '\n' has a line break before it, so even a mark there does not continue. Going backward, the walk lands on '\r', which is neither a mark nor the second half of a pair.

Take a UTF-16 text of "\r\n" followed by U+0E31. For `NextCluster` at 0, the present code sees the pair and returns 2. The new loop steps to 1, finds the '\n' continuing the pair, steps to 2, finds a mark after a line break and stops, so it also gives 2. For `ClusterStart`, position 1 gives 0 and position 2 stays 2 both ways. For a consonant with two marks, `NextCluster` at 0 gives 3 and `ClusterStart` at 2 gives 0, before and after.

The escape handling stays as a separate step. In `NextClusterOf` an escaped character is still stepped over whole and returned at once, without collecting marks after it. Moving the "\r\n" case behind that test changes nothing, since an escape starts with U+0081 or its byte and never with '\r'. I could fold escapes into `ContinuesCluster` too, but that would change which marks join them, and this work should not alter any boundary.

`BackspaceStart` must not use `ContinuesCluster`, because it deliberately takes marks off one at a time; it needs only `InsideCrLf` at `pos - 1`. The check that this position is above 0 is the same as the present `pos >= 2`. In `WordStarts`, `afterLine` becomes "the previous unit is a line break and this position is not inside a pair". For "ab\r\ncd" it is false at 3 and true at 4, as now, and `lineEnd` still supplies 2. A lone '\r' before other text still starts a new line.

Tests should pin the agreement of the two walks: for both character types, each position reached by repeated `NextCluster` should be its own `ClusterStart`. Useful texts hold "\r\n", a lone '\r', a mark directly after either, and a consonant with two marks. A Backspace case after "\r\n" should give the position before the '\r', and one after two marks should remove just the last of them.

@@ -32,18 +32,30 @@
 // A low surrogate after its high one continues the character as a mark continues its cluster.
 bool IsMark(char16_t c) { return IsThaiMarkUnit(c) || IsLowSurrogate(c); }
 
+// Whether pos lies between the two characters of a "\r\n", which is one unit.
+template <class Char>
+bool InsideCrLf(std::basic_string_view<Char> text, int pos) {
+  return pos > 0 && pos < int(text.size()) && text[pos - 1] == Char('\r') && text[pos] == Char('\n');
+}
+
+// Whether the character at pos belongs to the cluster of the one before it: the '\n' of a "\r\n",
+// or a mark. A line break does not collect the marks after it; a mark there forms its own cluster.
+// Both ends of the text are boundaries, so nothing outside it is read.
+template <class Char>
+bool ContinuesCluster(std::basic_string_view<Char> text, int pos) {
+  if (pos <= 0 || pos >= int(text.size())) return false;
+  return InsideCrLf(text, pos) || (IsMark(text[pos]) && !IsLineBreak(text[pos - 1]));
+}
+
 template <class Char>
 int NextClusterOf(std::basic_string_view<Char> text, int pos) {
   const int n = int(text.size());
   if (pos >= n) return n;
-  if (text[pos] == Char('\r') && pos + 1 < n && text[pos + 1] == Char('\n')) return pos + 2;
   // A nonzero length means an escaped character starts here, and it is stepped over whole.
   if (const std::size_t escaped = EscapedCharacterAt(text, std::size_t(pos)).Length) return pos + int(escaped);
+  // From position 0 a consonant with two marks gives 3, and a "\r\n" gives 2.
   ++pos;
-  // A line break does not collect the marks after it; a mark there forms its own cluster.
-  // Otherwise a consonant with two marks at position 0 gives 3.
-  if (!IsLineBreak(text[pos - 1]))
-    while (pos < n && IsMark(text[pos])) ++pos;
+  while (ContinuesCluster(text, pos)) ++pos;
   return pos;
 }
 
@@ -52,13 +64,8 @@
   // An escape is resolved first, so a position inside one moves to its start before the tests for
   // line breaks and marks.
   pos = int(EscapedCharacterStart(text, std::size_t(std::clamp(pos, 0, int(text.size())))));
-  if (pos > 0 && pos < int(text.size()) && text[pos - 1] == Char('\r') && text[pos] == Char('\n')) return pos - 1;
-  // The end of the text is itself a boundary, so pos equal to the size is not moved and nothing
-  // past the end is read.
-  while (pos > 0 && pos < int(text.size()) && IsMark(text[pos])) {
-    if (IsLineBreak(text[pos - 1])) break;
-    --pos;
-  }
+  // The end of the text is itself a boundary, so pos equal to the size is not moved.
+  while (ContinuesCluster(text, pos)) --pos;
   return pos;
 }
 
@@ -139,7 +146,7 @@
 // gives 2, where PrevCluster gives 0. Line breaks, surrogate pairs and escapes are still removed
 // whole.
 int BackspaceStart(std::u16string_view text, int pos) {
-  if (pos >= 2 && text[std::size_t(pos) - 1] == u'\n' && text[std::size_t(pos) - 2] == u'\r') return pos - 2;
+  if (InsideCrLf(text, pos - 1)) return pos - 2;
   if (pos >= 2 && IsLowSurrogate(text[std::size_t(pos) - 1]) && IsHighSurrogate(text[std::size_t(pos) - 2]))
     return pos - 2;
   if (const std::size_t start = EscapedCharacterStart(text, std::size_t(pos) - 1); pos >= 2 && int(start) < pos - 1)
@@ -160,7 +167,7 @@
   for (int i = 1; i < int(text.size()); ++i) {
     // These two tests make the line break a stop of its own: in "ab\r\ncd" they add 2, the end of
     // the first line, and 4, the start of the second, but not 3 inside the pair.
-    const bool afterLine = text[i - 1] == u'\n' || (text[i - 1] == u'\r' && text[i] != u'\n');
+    const bool afterLine = IsLineBreak(text[i - 1]) && !InsideCrLf(text, i);
     const bool lineEnd = IsLineBreak(text[i]) && !IsLineBreak(text[i - 1]);
     if (breaks[i] || afterLine || lineEnd) starts.push_back(i);
   }
